The baseline window always opens at 1280 by 860, so the bare webview can only be compared with the program at its first window size. Painting and memory costs probably depend on the window's area. Let whoever runs the benchmark choose the size with --size=WIDTHxHEIGHT, keep today's size without it, and refuse a malformed size with exit status 2. The usage message should list the available options.

The window's size is fixed in the call to gtk_window_set_default_size, which gets the literals 1280 and 860. The header comment gives the reason: this is the program's first size, so both draw the same page at the same size. That holds for one size only. If someone measures the program in a smaller or larger window, the baseline cannot follow, and the difference between the two then mixes the program's own cost with the cost of a different number of pixels.

The option loop makes this worse, because it ignores whatever it does not recognise. With --size=800x600 today, none of the three comparisons matches, the loop goes on, and the window still asks for 1280 by 860. With the new branch, width becomes 800 and height becomes 600, and those two values reach gtk_window_set_default_size. Without the option, both variables keep their initial values of 1280 and 860, so existing benchmark runs ask for the same window as before.

A benchmark must not quietly run at a size nobody asked for, so I treat a bad value as an error instead of falling back to the default. The branch prints what it expected and what it got, then returns 2, the status that a missing URL already gives. I parse with std::sscanf and the format "%4dx%4d%c". The trailing %c catches leftover text: 800x600 yields two conversions and passes, while 800x600px yields three and is refused. 800x yields only one and is refused as well. The field width of four digits keeps the conversion well inside the range of int. It also means that 12800x860 fails, since a zero stands where the x should be, so the largest accepted side is 9999 pixels. Zero and negative sides parse as numbers, so they need the separate comparison with 0.

I considered two separate options for width and height, but one value in the usual WIDTHxHEIGHT form is shorter to type and cannot be given by half. It also follows the existing --cache-model= branch, which compares a prefix and reads the rest of the argument. I leave the other branches alone, so other unrecognised options are still ignored. The usage message names only --echo at present, although the loop also accepts --cache-model= and --sandbox. Since the new option has to appear there, I list them all, and the header comment needs the same addition and must say that the first size is now a default.

A check should pin down that 800x600 gives that default size, that no option gives 1280 by 860, and that 800x, 0x600, 800x600px and 12800x860 each exit with 2. These checks need a display, because gtk_init runs before the options are read. The size is still a request: a window manager may give the window another one, so a careful measurement should confirm the actual size.

@@ -2,13 +2,16 @@
 // the engine's defaults. The whole-program benchmarks measure KorvaLUN against it.
 //
 //   bench_baseline URL [--echo] [--cache-model=viewer|browser|web] [--sandbox]
+//                  [--size=WIDTHxHEIGHT]
 //
 // It trusts the stand-in's test certificate for the URL's host exactly as the program does.
 // --echo adds a script message handler "bench" that answers every message at once with the
 // text {"ok":true,"value":null}: the engine's own floor for a round trip from page to native
 // code and back with a string each way, which the bridge benchmark puts beside the program's
-// bridge. The window has the program's first size, so that both draw the same page at the
-// same size.
+// bridge.
+// By default the window has the program's first size, so that both draw the same page at the
+// same size. --size asks for another one, for a comparison with the program at that size;
+// each side is from 1 to 9999 pixels, and a malformed size ends the run with status 2.
 // --cache-model and --sandbox each turn on one engine setting that the program chooses, so
 // that its cost can be measured on the bare webview alone; without them the engine's
 // defaults stay.
@@ -16,6 +19,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,13 +62,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        g_printerr("usage: %s URL [--echo]\n", argv[0]);
+        g_printerr("usage: %s URL [--echo] [--cache-model=viewer|browser|web] [--sandbox]"
+                   " [--size=WIDTHxHEIGHT]\n",
+                   argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
     bool echo = false;
     bool sandbox = false;
     const char* cache_model = nullptr;
+    int width = 1280;
+    int height = 860;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--echo") == 0) {
             echo = true;
@@ -72,6 +80,15 @@
             cache_model = argv[i] + 14;
         } else if (std::strcmp(argv[i], "--sandbox") == 0) {
             sandbox = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // A third conversion means that something follows the height.
+            char rest = '\0';
+            if (std::sscanf(argv[i] + 7, "%4dx%4d%c", &width, &height, &rest) != 2 ||
+                width <= 0 || height <= 0) {
+                g_printerr("%s: --size wants WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n",
+                           argv[0], argv[i] + 7);
+                return 2;
+            }
         }
     }
 
@@ -100,7 +117,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, argv[1]);
